In the people table only the cells of the name column have a tooltip. An empty cell therefore never says why it is empty: no birth date, a date too early for the table, a birth still to come, or a horoscope system that does not cover that year. Short headings such as "Друидов" and "Число" are not explained either.

Give an empty cell a tooltip with its reason. Where there is a value, show the date in words, the sign's full name, and the days to the birthday with the age it brings; a known age needs no tooltip. Give the age, sign and birthday headings tooltips too. Cell texts, captions, alignment and sorting stay as they are.

The need shows in how `data()` treats `Qt::ToolTipRole`. The role passes the first check together with `Qt::DisplayRole`, and the next line returns an empty variant for any column other than `Name`. The view can therefore offer nothing on hover in the other nine columns, although the model holds everything needed to say something useful.

Empty cells suffer most. The display branches turn several different situations into the same empty string. `BirthDate` is empty when `p.date` is not above 0, `Age` is empty when `p.age` is negative, and a sign column is empty when the index is not above 0. A user who sees a gap in the Chinese column cannot tell whether the person has no date or whether the system simply does not start that early.

The wording for much of this already exists in the program. `noSignReason` gives the reason why a system has no page for a birth date, `dateInWords` writes a date out, `daysText` gives the distance to a birthday in words, and `systemCaption` gives a system's full name. I only have to connect them to the table, and reusing them keeps the tooltips consistent with the rest of the program. The headers that declare them are already in use here.

What makes the connection awkward is that the facts about a column are spread out. `key()` has one case for each sign field, `data()` has one case for each sign field with its system, the alignment branch has its own list of numeric columns, and `headerData()` has an array of captions. Tooltips for cells and headings would need two more such lists, each with the same pairing of column, system and field. I prefer to put that pairing into one table, `kColumns`, in the order of `PeopleModel::Column`, and let all these places read it.

Each row of the table holds the caption, an optional heading hint, whether the column is aligned as a number, and, for a sign column, a pointer to the member of `PersonSigns` together with the system. A null member pointer marks a column without a sign. The array has the fixed length `kColumnCount`, so a surplus row does not compile, and a `static_assert` on the last caption catches a forgotten row. It cannot catch two swapped rows, so the order still needs a test.

A smaller alternative is to add a tooltip switch to `data()` and leave everything else alone. That would repeat the six sign cases a third time and still leave the headings without an explanation. With the table, the sign cases in `key()` become one line, and so do those in the display part. Sorting is unaffected, because the same field goes through the same `present` lambda, which still treats zero or less as no value.

One column needs care: `Number` shows a bare digit today, whereas `signName` returns "Число 9" for the same index. `signText` therefore makes an exception for `HoroscopeSystem::Numerological` and keeps writing the plain number in the cell. The tooltip uses the longer name, which suits it because the cell itself says so little.

For a person born in 1905, the Chinese index is -1, since that calculator starts in 1910. Under the present lines the cell is empty and its tooltip is an empty variant. Under the new lines the cell is still empty, and the tooltip is the text from `noSignReason` with a capital first letter, "Китайский гороскоп составляется для годов с 1910". The reason is worded to stand inside a sentence, which is why `signHint` raises the first letter, and it does so only when the string is not empty.

For a person aged 50 whose birthday is three days away, the birthday cell shows "3" both now and afterwards. Its tooltip changes from nothing to "через 3 дня, исполнится 51". The age reached is `age + 1` whenever `days` is above 0, because the birthday has not yet come round. On the day itself I leave the age out and give just "сегодня". Someone born on 29 February has the birthday on 28 February in a common year, and whether `ageOn` already counts the new year of age on that day would still have to be checked.

A missing date needs two texts. Day 0 means that none was given, so every column but `Name` says "Дата рождения не указана". A negative day number is a real date before 30 December 1899, which the table treats as absent, and calling it "not given" would be false. For that case `noDateHint` says that dates earlier than 31.12.1899 are not shown in the table, which matches the `p.date > 0` test, since 31 December 1899 is day 1.

A date in the future is the remaining way to an empty cell. There the date is above 0 but the age is -1, so the tooltip of `Age` says that the birth date has not come yet. `birthdayHint` also leaves out the age when it is negative, so that it does not announce "исполнится 0". A known age gets no tooltip, because the number in the cell is already complete and its heading explains what is counted.

In `headerData()` I move the range check to the front, so that the table is not read outside its bounds, and then answer two roles. The display role returns the same captions as today. The tooltip role returns the system's full caption for a sign column and the row's own hint for `Age` and `Birthday`. `Name` and `BirthDate` have no hint, since their captions say it all. In `data()` I add the matching column check to the guard, because the column now indexes an array.

The window and its tests work with this model through rows, names and display texts, and none of those change. The role check moves, so the display path now handles only `Qt::DisplayRole`, and the tooltip of the name column still comes from `displayName`. The one risk I see is a test that expects the other columns to have no tooltip, which would contradict the purpose here; I consider that unlikely.

A test should pin down the tooltips for five people: one with a full date, one with day 0, one with a negative date, one born in 1905 and one with a birth date after the day passed as today. It should also walk all ten columns and compare captions, display texts and alignment with today's values, which would expose swapped rows in `kColumns`. Sorting by each sign column deserves a check as well, with the people who lack that sign still last in both directions.

@@ -4,7 +4,9 @@
  * as tiebreak; m_shown is m_order narrowed by the filter key, and each view row reaches m_people
  * through m_shown. setPeople and setFilter reset the whole model, while sort reorders in place and
  * moves persistent indexes so selections follow their people. m_nameKeys runs parallel to
- * m_people, so the two are always appended together.
+ * m_people, so the two are always appended together. What differs from column to column stands in
+ * kColumns: the caption, the heading's tooltip, the alignment and, for the six sign columns, the
+ * horoscope system with the field of PersonSigns that holds its sign.
  */
 #include "core/peoplemodel.h"
 
@@ -22,9 +24,60 @@
 
 namespace {
 
-// An index above 0 names a sign; anything else gives an empty cell.
+using solvenna::PersonSigns;
+
+// What sets one column apart from the others.
+struct ColumnTraits {
+    const char16_t* caption;
+    const char16_t* hint; // the heading's tooltip; null in a sign column, which gives its system's name
+    bool number;          // right-aligned, so that the digits line up
+    int PersonSigns::*sign = nullptr;                 // null: the column shows no sign
+    HoroscopeSystem system = HoroscopeSystem::Zodiac; // read only when sign is set
+};
+
+// In the order of PeopleModel::Column.
+constexpr ColumnTraits kColumns[PeopleModel::kColumnCount] = {
+    {u"Имя", nullptr, false},
+    {u"Дата рождения", nullptr, false},
+    {u"Возраст", u"Полных лет на сегодня", true},
+    {u"Зодиак", nullptr, false, &PersonSigns::zodiac, HoroscopeSystem::Zodiac},
+    {u"Китайский", nullptr, false, &PersonSigns::chinese, HoroscopeSystem::Chinese},
+    {u"Друидов", nullptr, false, &PersonSigns::tree, HoroscopeSystem::Druid},
+    {u"Зороастрийский", nullptr, false, &PersonSigns::totem, HoroscopeSystem::Zoroastrian},
+    {u"Мифологический", nullptr, false, &PersonSigns::creature, HoroscopeSystem::Mythological},
+    {u"Число", nullptr, true, &PersonSigns::number, HoroscopeSystem::Numerological},
+    {u"До дня рождения", u"Дней до ближайшего дня рождения", true},
+};
+static_assert(kColumns[PeopleModel::kColumnCount - 1].caption != nullptr, "a column has no row");
+
+// An index above 0 names a sign; anything else gives an empty cell. The numerological sign is
+// written as the bare number.
 QString signText(HoroscopeSystem system, int index) {
-    return index > 0 ? solvenna::signName(system, index) : QString();
+    if (index <= 0) return {};
+    return system == HoroscopeSystem::Numerological ? QString::number(index)
+                                                    : solvenna::signName(system, index);
+}
+
+// The sign's full name, or why the birth date has none. The reason is worded to stand inside a
+// sentence, so its first letter is raised here.
+QString signHint(HoroscopeSystem system, int index) {
+    if (index > 0) return solvenna::signName(system, index);
+    QString reason = solvenna::noSignReason(system);
+    if (!reason.isEmpty()) reason[0] = reason[0].toUpper();
+    return reason;
+}
+
+// Why the table shows no date: day 0 means none was given, a negative day is too early for it.
+QString noDateHint(solvenna::Date date) {
+    return date < 0 ? u"Даты раньше 31.12.1899 в таблице не показываются"_s
+                    : u"Дата рождения не указана"_s;
+}
+
+// The days in words, with the age the birthday brings while it is still ahead. Before the birth
+// there is no age to give.
+QString birthdayHint(int age, int days) {
+    const QString when = solvenna::daysText(days);
+    return days > 0 && age >= 0 ? u"%1, исполнится %2"_s.arg(when).arg(age + 1) : when;
 }
 
 } // namespace
@@ -105,23 +158,12 @@
     // Zero or less counts as no value for dates and sign numbers; age and days use -1 for none
     // instead, because 0 is a real age and a birthday today.
     const auto present = [](double value) { return value > 0 ? std::optional<double>(value) : std::nullopt; };
+    if (const auto sign = kColumns[m_sortColumn].sign) return present(p.signs.*sign);
     switch (m_sortColumn) {
     case BirthDate:
         return present(p.date);
     case Age:
         return p.age >= 0 ? std::optional<double>(p.age) : std::nullopt;
-    case Zodiac:
-        return present(p.signs.zodiac);
-    case Chinese:
-        return present(p.signs.chinese);
-    case Druid:
-        return present(p.signs.tree);
-    case Zoroastrian:
-        return present(p.signs.totem);
-    case Mythological:
-        return present(p.signs.creature);
-    case Number:
-        return present(p.signs.number);
     case Birthday:
         return p.days >= 0 ? std::optional<double>(p.days) : std::nullopt;
     default:
@@ -172,17 +214,32 @@
 }
 
 QVariant PeopleModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_shown.size()) return {};
+    if (!index.isValid() || index.row() >= m_shown.size() || index.column() >= kColumnCount) return {};
     const Person& p = m_people[m_shown[index.row()]];
+    const ColumnTraits& column = kColumns[index.column()];
     if (role == Qt::TextAlignmentRole) {
-        // Numeric columns are right-aligned so their digits line up.
-        const bool number = index.column() == Age || index.column() == Number || index.column() == Birthday;
         return QVariant::fromValue(
-            Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    if (role == Qt::ToolTipRole && index.column() != Name) return {};
-    switch (Column(index.column())) {
+            Qt::Alignment((column.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    }
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == Name) return solvenna::displayName(p.name);
+        // Every other column comes from the date, so without one they all give the same reason.
+        if (p.date <= 0) return noDateHint(p.date);
+        if (column.sign) return signHint(column.system, p.signs.*column.sign);
+        switch (index.column()) {
+        case BirthDate:
+            return solvenna::dateInWords(p.date);
+        case Age:
+            // A known age needs no words; a missing one beside a date means a birth still to come.
+            return p.age < 0 ? u"Дата рождения ещё не наступила"_s : QVariant();
+        case Birthday:
+            return birthdayHint(p.age, p.days);
+        }
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
+    if (column.sign) return signText(column.system, p.signs.*column.sign);
+    switch (index.column()) {
     case Name:
         return solvenna::displayName(p.name);
     case BirthDate:
@@ -190,18 +247,6 @@
         return p.date > 0 ? solvenna::dateToText(p.date) : QString();
     case Age:
         return p.age >= 0 ? QString::number(p.age) : QString();
-    case Zodiac:
-        return signText(HoroscopeSystem::Zodiac, p.signs.zodiac);
-    case Chinese:
-        return signText(HoroscopeSystem::Chinese, p.signs.chinese);
-    case Druid:
-        return signText(HoroscopeSystem::Druid, p.signs.tree);
-    case Zoroastrian:
-        return signText(HoroscopeSystem::Zoroastrian, p.signs.totem);
-    case Mythological:
-        return signText(HoroscopeSystem::Mythological, p.signs.creature);
-    case Number:
-        return p.signs.number > 0 ? QString::number(p.signs.number) : QString();
     case Birthday:
         // 0 becomes "сегодня", a positive count its number, and -1 (no date) an empty cell.
         return p.days == 0 ? u"сегодня"_s : p.days > 0 ? QString::number(p.days) : QString();
@@ -210,11 +255,15 @@
 }
 
 QVariant PeopleModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const QString captions[kColumnCount] = {
-        u"Имя"_s,     u"Дата рождения"_s,  u"Возраст"_s,        u"Зодиак"_s, u"Китайский"_s,
-        u"Друидов"_s, u"Зороастрийский"_s, u"Мифологический"_s, u"Число"_s,  u"До дня рождения"_s};
-    return section >= 0 && section < kColumnCount ? captions[section] : QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+    const ColumnTraits& column = kColumns[section];
+    if (role == Qt::DisplayRole) return QString::fromUtf16(column.caption);
+    if (role == Qt::ToolTipRole) {
+        // The captions of the sign columns are shortened; the tooltip gives the system's full name.
+        if (column.sign) return solvenna::systemCaption(column.system);
+        if (column.hint) return QString::fromUtf16(column.hint);
+    }
+    return {};
 }
 
 QString PeopleModel::nameAt(int row) const {
